When one of the PNG encoding tests fails, its output says little about the cause. A failed decode reports only a false flag, differing rows show up as truncated byte dumps, levels and filters appear as bare numbers, and a failed write in the chunk splitting test hides the writer's error text. The filter type check also accepts an IDAT stream that ends early, since the missing rows look unfiltered. Failures should say what went wrong and where, a short stream should fail, and each refused palette case should be checked separately for leaving existing output untouched.

These tests check the PNG bytes well when they pass, but they explain little when they fail. The decode check is a bare `ASSERT_TRUE(got.ok)`, which prints that `got.ok` is false and stops. The row check compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. I want a failure to carry enough information to start debugging without first adding print statements.

The most important gap is in `filter_bytes`, because there it concerns a check that can pass wrongly. The code passes `&got` to `libdeflate_zlib_decompress` but never looks at `got` afterwards. When that pointer is given, libdeflate reports success even if the stream produces fewer bytes than the buffer holds. The function then reads filter types from parts of `raw` that were never written and are still zero, and zero is the type of an unfiltered row.

The unfiltered 9 pixel wide RGB image with 6 rows shows this. Each row takes 27 bytes plus a filter byte, so the stream should inflate to 168 bytes. Suppose the writer emitted a valid zlib stream of only three rows, which is 84 bytes. Today `r` is `LIBDEFLATE_SUCCESS`, the last three types come from untouched zeros, and the result is six zeros, exactly what the test expects. With the new check, `got` is 84, the test fails with a message naming 84 and 168, and the function returns an empty vector.

A stream that cannot be inflated at all is different, because the present `EXPECT_EQ` on `r` does catch it. After that failure, though, the function carries on and returns types taken from a buffer that may be only partly filled, so a second, misleading comparison follows. I return an empty vector in this case too, and report the numeric result together with the number of IDAT bytes collected. A count of zero points at once to a missing stream, for example after a failed encode.

For decoding I want a helper that returns `::testing::AssertionResult`, so that the call sites stay a single `ASSERT_TRUE`. The libpng error text is not available to these tests, because the error callback in the reader ignores it, and the reader lives in another header. What `PngRead` does offer is how far it got: `color_type` starts at -1 and is set only after `png_read_info` returns. That is enough to separate a failure ahead of the image data from a later one.

The later case has to be worded carefully. `ok` is also false when libpng finishes but bytes remain after the end of the image, so the message must not claim that a row was corrupt. It therefore gives the header values that were read and says that the failure lies in the image data or after it, or that bytes were left over. For an empty input, which is what `encode_ok` returns after a failed encode, the message is the other one: libpng failed before the image data.

For rows, the useful fact is the position of the first difference. Take a 33 by 17 L8 image where only byte 400 is wrong. The present comparison prints the first 32 values of each vector, and those are identical, so the output does not show the fault. The new comparison divides 400 by the row length of 33 and reports row 12, byte 4, with both values. That also hints at the kind of fault, since an error at the start of a row suggests something else than one in its middle.

The row length comes from the decoded image, as `got.rows.size() / got.height`. That division needs a height above zero. It runs only once a differing byte has been found, so the row data is not empty, and the reader sizes that data as stride times height. A difference in size is reported first with both counts, because a byte position means little when the two sides have different lengths. The comparison is as strict as vector equality: same size and same bytes.

I keep plain `EXPECT_EQ` where the vectors are tiny. The 16-bit test expects four bytes and the palette test compares two rows of two bytes, and GoogleTest prints those in full, which is clearer than a position. Those two tests need only the better decode message. The big layout test, the adaptive filter test and the chunk splitting test compare larger images, so they use the row comparison.

The trace in the layout test shows `int(level)` and `int(filter)`, so a failure reads "level 2 filter 4" and the reader has to look up both enums. Two small name tables turn that into "level Best filter Paeth". Indexing by the enum value is safe here, because `CompressionType` numbers its three values from 0 to 2 and `FilterType` its six values from 0 to 5, and the tables follow that order. A switch per enum would do the same with many more lines.

The loop over the four fixed filters has no trace at all. The expected byte does identify the filter when the comparison itself fails, but a failure raised inside `encode_ok` or `filter_bytes` would not say which pass through the loop it belongs to. Now that those helpers report more on their own, a trace with the filter name is what ties the message to its case.

The three refusals in the palette test share one vector and one final check that it is empty. If a refused call did append something, the test would fail without telling which one. The vector is also empty from the start, so a writer that cleared the caller's bytes on failure would go unnoticed. The contract of `write_png` is that on failure `out` is left as it was, which is stronger than staying empty.

I therefore give each refusal its own vector holding the byte 0xAA and require exactly that byte afterwards. A lambda inside the test fits best, because the three calls differ only in the palette and in `header`, which it captures by reference so that the later switch to gray takes effect. If a refusal damages the vector, the failure includes the writer's error text. I do not assert what that text says, since these tests do not otherwise fix its wording, and pinning it would be a separate decision.

In the chunk splitting test, `ASSERT_TRUE(written.ok())` drops `written.error().text`, so I append it. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a success. What remains to confirm is that the whole suite still passes, especially the new size check in `filter_bytes`. It should, because a correct PNG holds one filter byte plus the row bytes for each row. To see the new messages, I can temporarily break an expected value locally.

@@ -78,11 +78,56 @@
   const auto r =
       libdeflate_zlib_decompress(d, stream.data(), stream.size(), raw.data(), raw.size(), &got);
   libdeflate_free_decompressor(d);
-  EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
+  if (r != LIBDEFLATE_SUCCESS) {
+    ADD_FAILURE() << "libdeflate result " << static_cast<int>(r) << " for " << stream.size()
+                  << " bytes of IDAT data";
+    return {};
+  }
+  // libdeflate also succeeds when the stream ends early. The rest of raw is still zero then, which
+  // would pass for unfiltered rows.
+  if (got != raw.size()) {
+    ADD_FAILURE() << "the IDAT data inflates to " << got << " bytes, but " << height << " rows of "
+                  << row_bytes + 1 << " bytes need " << raw.size();
+    return {};
+  }
   std::vector<uint8_t> types;
   for (uint32_t y = 0; y < height; ++y) types.push_back(raw[y * (row_bytes + 1)]);
   return types;
 }
+
+// Whether libpng read the file to its end. read_png sets color_type only once the chunks ahead of
+// the image data are through, so a failure can say on which side of that point it lies.
+::testing::AssertionResult decoded(const PngRead& got) {
+  if (got.ok) return ::testing::AssertionSuccess();
+  if (got.color_type == -1) {
+    return ::testing::AssertionFailure() << "libpng failed before the image data";
+  }
+  return ::testing::AssertionFailure()
+         << "libpng read the header (" << got.width << "x" << got.height << ", " << got.bit_depth
+         << " bits, color type " << got.color_type
+         << ") but failed in the image data or after it, or left bytes over";
+}
+
+// Equality of the decoded rows with the expected ones. A failure names the first byte that
+// differs, which a dump of two long vectors would cut off.
+::testing::AssertionResult same_rows(const PngRead& got, const std::vector<uint8_t>& expected) {
+  if (got.rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the rows hold " << got.rows.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got.rows[i] == expected[i]) continue;
+    const size_t row_bytes = got.rows.size() / got.height;
+    return ::testing::AssertionFailure()
+           << "row " << i / row_bytes << ", byte " << i % row_bytes << " is " << int(got.rows[i])
+           << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names for the traces, indexed by the enum values.
+constexpr const char* kLevelNames[] = {"Default", "Fast", "Best"};
+constexpr const char* kFilterNames[] = {"NoFilter", "Sub", "Up", "Avg", "Paeth", "Adaptive"};
 
 // The integer layouts only; the two float layouts of kAllLayouts are left out.
 constexpr ColorType kPngLayouts[] = {ColorType::L8,    ColorType::La8,   ColorType::Rgb8,
@@ -105,15 +150,15 @@
       for (CompressionType level : kLevels) {
         for (FilterType filter : kFilters) {
           SCOPED_TRACE(std::string(color_type_name(layout)) + " " + std::to_string(w) + "x" +
-                       std::to_string(h) + " level " + std::to_string(int(level)) + " filter " +
-                       std::to_string(int(filter)));
+                       std::to_string(h) + " level " + kLevelNames[int(level)] + " filter " +
+                       kFilterNames[int(filter)]);
           const PngRead got = read_png(encode_ok(image, output::Png{level, filter}));
-          ASSERT_TRUE(got.ok);
+          ASSERT_TRUE(decoded(got));
           EXPECT_EQ(got.width, w);
           EXPECT_EQ(got.height, h);
           EXPECT_EQ(got.bit_depth, static_cast<int>(bytes_per_sample(layout) * 8));
           EXPECT_EQ(got.color_type, expected_color_type(layout));
-          EXPECT_EQ(got.rows, expected);
+          EXPECT_TRUE(same_rows(got, expected));
         }
       }
     }
@@ -126,7 +171,7 @@
   // values to match the 1x1 size.
   std::get<SampleVec<uint16_t>>(image.samples) = {0x1234, 0xFE01};
   const PngRead got = read_png(encode_ok(image, output::Png{}));
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(decoded(got));
   EXPECT_EQ(got.rows, (std::vector<uint8_t>{0x12, 0x34, 0xFE, 0x01}));
 }
 
@@ -137,6 +182,7 @@
   // A row is 9 pixels × 3 bytes = 27 bytes, and type 0 means the row is unfiltered.
   EXPECT_EQ(filter_bytes(plain, 27, 6), std::vector<uint8_t>(6, 0));
   for (FilterType filter : {FilterType::Sub, FilterType::Up, FilterType::Avg, FilterType::Paeth}) {
+    SCOPED_TRACE(std::string("filter ") + kFilterNames[int(filter)]);
     const auto png = encode_ok(image, output::Png{std::nullopt, filter});
     // The enum value is compared directly with the byte in the stream, so the order of FilterType
     // must stay that of the PNG filter types. The first row must carry the requested type too,
@@ -164,8 +210,8 @@
   // Choosing the right types is not enough; the rows must also come back unchanged when the
   // filters are undone.
   const PngRead got = read_png(png);
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.rows, png_rows(image));
+  ASSERT_TRUE(decoded(got));
+  EXPECT_TRUE(same_rows(got, png_rows(image)));
 }
 
 TEST(PngWriter, WritesPalettesAndPackedRows) {
@@ -185,25 +231,37 @@
   EXPECT_EQ(out[0], 0xAA);
   // The marker byte is skipped because a PNG must begin with its signature.
   const PngRead got = read_png(std::vector<uint8_t>(out.begin() + 1, out.end()));
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(decoded(got));
   EXPECT_EQ(got.color_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(got.bit_depth, 4);
   EXPECT_EQ(got.palette, rgb);
   EXPECT_EQ(got.alpha, alpha);
   EXPECT_EQ(got.rows, rows);
 
-  // Palette rules: required for palette images, refused for the others; nothing written.
-  out = {};
-  EXPECT_FALSE(codec::png::write_png(out, header, {rows.data(), 2, false}, {}).ok());
+  // Palette rules: required for palette images, refused for the others. Each refusal gets its own
+  // output with one byte in it, and must neither append to that byte nor clear it.
+  const auto refuses = [&](const codec::png::PngPalette* p) -> ::testing::AssertionResult {
+    const std::vector<uint8_t> before = {0xAA};
+    std::vector<uint8_t> after = before;
+    auto result = codec::png::write_png(after, header, {rows.data(), 2, false}, {}, p);
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "accepted, the output now has " << after.size()
+                                           << " bytes";
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "refused with \"" << result.error().text
+                                           << "\", but the output was changed and now has "
+                                           << after.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refuses(nullptr)) << "palette image without a palette";
   const std::vector<uint8_t> seventeen(17 * 3, 0);  // more entries than 4 bits can index
   codec::png::PngPalette too_many{seventeen, {}};
-  EXPECT_FALSE(codec::png::write_png(out, header, {rows.data(), 2, false}, {}, &too_many).ok());
+  EXPECT_TRUE(refuses(&too_many)) << "17 palette entries at 4 bits";
   // The same palette that was accepted above must be refused once the header says gray.
   header.color_type = codec::png::PngColorType::Gray;
-  EXPECT_FALSE(codec::png::write_png(out, header, {rows.data(), 2, false}, {}, &palette).ok());
-  // Checked once after all three refusals, so each of them has to reject its input before
-  // appending anything.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refuses(&palette)) << "gray image with a palette";
 }
 
 TEST(PngWriter, SplitsTheStreamOverSeveralIdatChunks) {
@@ -216,13 +274,13 @@
   auto written =
       codec::png::write_png(out, {20, 10, 8, codec::png::PngColorType::Rgba},
                             {static_cast<const uint8_t*>(image.data()), 80, false}, options);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error().text;
   size_t idats = 0;
   for (size_t i = 0; i + 4 <= out.size(); ++i) idats += std::memcmp(&out[i], "IDAT", 4) == 0;
   EXPECT_GT(idats, 10u);
   const PngRead got = read_png(out);
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.rows, png_rows(image));
+  ASSERT_TRUE(decoded(got));
+  EXPECT_TRUE(same_rows(got, png_rows(image)));
 }
 
 }  // namespace
